The message helpers information, question, warning and critical are documented to show no box when called off the GUI thread. Instead they send the text to Qt's message handler as a warning and return the default button. sleep is documented as callable from any thread. No test slot here is named for either promise, so a regression could pass unnoticed and surface as a crash or a hang in a worker thread. Please cover both: the four message helpers called from a worker thread, with their result, their warning and the absence of a box, and sleep blocking a worker thread for the time asked.

The library's header, cgglobal.h, makes two promises about threads that matter to this test class. A message helper called off the QApplication's thread writes its text to Qt's message handler as a warning and returns defaultButton, and sleep may be called from any thread. The slot list has messageBox, messageBoxParent and messageBoxShowsArrowOverWaitCursor for boxes, and sleepBlocksWithoutEvents and sleepAcceptsNothingToWait for sleep, but no slot named for a worker thread.

The message helpers are the more important half. Widgets may only be made on the GUI thread, so a helper that lost its thread check would probably build a QMessageBox in the wrong place and crash, or hand the box to the GUI thread and block a worker until somebody clicks. The two messageWithoutWidgets slots are about a program without widgets. That is a different condition from having a QApplication and calling from the wrong thread, so they probably cannot notice a lost thread check.

I need a way to run a piece of code on another thread. QThread::create would do it in one call, but it depends on the Qt version and on the toolchain's support for futures, and I do not want a test to narrow where the suite builds. A small QThread subclass that holds a std::function and calls it from run() has no such condition. Its destructor calls wait(), so a check that fails early cannot destroy a running thread or leave it writing to variables that are gone. For that to hold, each test declares the worker after the variables its lambda captures, since locals are destroyed in reverse order.

The four helpers share the MessageFunction type, so the new message test is data-driven, with one row per helper. The comment above the metatype declarations says that a single data-driven test checks all four. With two such tests that wording is false, so it has to say that each data-driven test does.

The rows differ in helper and default button: NoButton for information, No for question, Ok for warning and Retry for critical. The NoButton row is worth having because it shows that the caller's value comes back as it is, even when it names no real button. All rows pass the same three buttons, Ok, No and Retry, so every real default is among the buttons offered.

The variable that receives the result starts as Cancel, which is no row's default. For the question row, returned goes from Cancel to No, and QCOMPARE(returned, defaultButton) passes only if the worker stored the default. If the call never stored anything, the comparison would see Cancel against No and fail. Starting from NoButton would have let the information row pass without any result at all.

For the warning I considered installing a message handler of my own that collects texts. It would need static storage, a mutex and careful restoring of the previous handler. QTest::ignoreMessage already does the job: a test function fails when a message it announced does not arrive, and the announcement includes the level QtWarningMsg. I pass a QRegularExpression rather than the plain string, because the header promises that the text goes out as a warning but says nothing about quotes or a prefix around it. The sample text contains no regular expression metacharacters, so it can serve as the pattern directly. This check pins down that the warning arrives, not that it arrives exactly once.

The critical row expects a warning as well, not a critical message. The header describes critical as a box shown the way information shows one, and the fallback for information is a warning. I read that as one fallback for all four helpers, which matches their shared signature.

The absence of a box needs care. If the test blocked the GUI thread in wait(), a box wrongly passed over to that thread could not appear, and the test would deadlock instead of failing clearly. So the test waits with QTRY_VERIFY(worker.isFinished()), which keeps processing events. MessageBoxWatcher then gets the chance to record and answer such a box, and the check that takeShown() is empty reports it. With the documented behaviour the worker ends at once and the list is empty.

For sleep, the worker starts a QElapsedTimer, calls sleep(ms) with ms equal to 120 and stores the elapsed time in slept. The GUI thread compares only after the worker has finished, so there is no race on slept. Since slept starts at 0, a call that returned at once would leave it at about 0, and slept >= 120 would fail with the measured number in the message. The argument is an int, so overload resolution picks the library's function and not the one from unistd.h that takes seconds. The lambda is written in a member of the test class and not inside the QThread subclass, where the name sleep would find QThread::sleep first.

I also thought about asserting that the GUI thread handles an event while the worker is still asleep. On a loaded machine the GUI thread may be scheduled late, so such an assertion would depend on timing and fail now and then for no fault of the library. There is no upper bound on slept either, for the same reason. A lower bound is the only statement about the duration that holds regardless of load.

The rest is small. The include list gains QRegularExpression and QThread, plus functional and utility for std::function and std::move. The two tests sit beside their relatives, the message test after messageBoxParent and the sleep test after sleepAcceptsNothingToWait, in the slot list and in the definitions alike. No existing check changes, and nothing outside the tests is touched. Both tests expect only what the header already promises, so they should pass with the library as it stands.

@@ -12,22 +12,40 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 using MessageFunction
     = QMessageBox::StandardButton (*)(const QString &, QMessageBox::StandardButtons,
                                       QMessageBox::StandardButton);
-// One function-pointer type covers information, question, warning and critical, so a single
+// One function-pointer type covers information, question, warning and critical, so each
 // data-driven test checks all four. The metatype declarations let the pointer, the button and the
 // button flags sit in QTest columns.
 Q_DECLARE_METATYPE(MessageFunction)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
+// Runs work on a thread of its own. The destructor waits for the thread to end, so declare the
+// worker after everything its work refers to.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : m_work(std::move(work)) { }
+    ~WorkerThread() override { wait(); }
+
+private:
+    void run() override { m_work(); }
+
+    std::function<void()> m_work;
+};
+
 class tst_UiHelpers : public QObject
 {
     Q_OBJECT
@@ -37,6 +55,8 @@
     void messageBox_data();
     void messageBox();
     void messageBoxParent();
+    void messageOffGuiThread_data();
+    void messageOffGuiThread();
     void messageBoxShowsArrowOverWaitCursor();
     void nestedWaitCursors();
     void waitCursorInitialisedFromItsShape();
@@ -45,6 +65,7 @@
     void sleepBlocksWithoutEvents();
     void sleepAcceptsNothingToWait_data();
     void sleepAcceptsNothingToWait();
+    void sleepBlocksWorkerThread();
     void messageWithoutWidgetsGoesToMessageHandler();
     void messageWithoutWidgetsReturnsDefaultButton();
 };
@@ -133,6 +154,43 @@
     QCOMPARE(shown[0].parent, &window);
 }
 
+void tst_UiHelpers::messageOffGuiThread_data()
+{
+    QTest::addColumn<MessageFunction>("function");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+
+    QTest::newRow("information") << MessageFunction(information) << QMessageBox::NoButton;
+    QTest::newRow("question") << MessageFunction(question) << QMessageBox::No;
+    QTest::newRow("warning") << MessageFunction(warning) << QMessageBox::Ok;
+    QTest::newRow("critical") << MessageFunction(critical) << QMessageBox::Retry;
+}
+
+// Off the GUI thread no box may be shown: the text goes to the message handler as a warning and
+// the caller gets its default button back.
+void tst_UiHelpers::messageOffGuiThread()
+{
+    QFETCH(MessageFunction, function);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+
+    MessageBoxWatcher watcher;
+    const QString text = QStringLiteral("无法保存检验结果");
+    // The test fails when this warning does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text));
+
+    // Cancel is no row's default, so the result must come from the call.
+    QMessageBox::StandardButton returned = QMessageBox::Cancel;
+    WorkerThread worker([&] {
+        returned = function(text, QMessageBox::Ok | QMessageBox::No | QMessageBox::Retry,
+                            defaultButton);
+    });
+    worker.start();
+    // Events run meanwhile, so that the watcher would see a box passed on to this thread.
+    QTRY_VERIFY(worker.isFinished());
+
+    QCOMPARE(returned, defaultButton);
+    QVERIFY(watcher.takeShown().isEmpty());
+}
+
 // While the box is open, the watcher sees an arrow cursor even though a WaitCursor is in force.
 // After the call the wait cursor is back on top, and leaving the scope empties the override stack.
 void tst_UiHelpers::messageBoxShowsArrowOverWaitCursor()
@@ -241,6 +299,22 @@
     QFETCH(int, ms);
     // A wrong reading of these would block for days; anything that returns is right.
     sleep(ms);
+}
+
+// sleep may be called from any thread and must block a worker for the whole time too.
+void tst_UiHelpers::sleepBlocksWorkerThread()
+{
+    const int ms = 120;
+    qint64 slept = 0;
+    WorkerThread worker([&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        sleep(ms);
+        slept = elapsed.elapsed();
+    });
+    worker.start();
+    QTRY_VERIFY(worker.isFinished());
+    QVERIFY2(slept >= ms, qPrintable(QString::number(slept)));
 }
 
 void tst_UiHelpers::messageWithoutWidgetsGoesToMessageHandler()
